Handles that pages open outlive the request that opened them, so a page that forgets to close one keeps its place in the table until the engine shuts down. Once such leftovers reach MaxOpen, every further open fails for all pages. Let an administrator set IdleSeconds in the [CLib] section of JYScript.ini. When the table is full and another handle is wanted, handles that have gone unused for at least that long should be closed to make room. A handle that a running call is using must stay open. Without the setting, or with zero, nothing changes.

The table admits a new handle only while `RoomLocked` finds that descriptors and streams together number fewer than `Limit()`. `HasRoom`, `AddDescriptor` and `AddStream` ask that question and give up when the answer is no. Apart from an explicit removal by a page, the only thing here that empties the table is `CloseAll`, which the stdio library calls from `CloseScriptFiles`, its shut-down hook.

That is a poor fit for handles that deliberately outlive a request. A page that opens a file and ends without closing it leaves an entry that probably no one will ever name again. With MaxOpen at its default of 256, a page that forgets one stream per request fills the table after 256 requests. From then on 256 < 256 is false, and each open by any page fails until some page closes a handle or the engine restarts.

Raising MaxOpen only delays this. Closing handles at the end of a request would break the documented promise that a later request may use them. What separates a forgotten handle from a kept one is how long ago somebody last used it, and the table records nothing about that today. I therefore store a time beside each entry and let the administrator say what counts as forgotten.

The time belongs in the table, not in `Descriptor` or `Stream`. Those structs are declared in the header for the callers, who have no need of it, while the table already has a lock under which every lookup happens. So the maps hold a small `Slot` with the shared pointer and a `lastUse` time, which `FindDescriptor` and `FindStream` refresh before they return the entry. I use `steady_clock`, because an adjustment of the wall clock must not make a whole table look abandoned.

I reclaim only when the table is full and somebody wants another handle. A background thread would need starting and stopping with the engine's library, and sweeping on every open would close files that are in nobody's way. With `MakeRoomLocked`, a check that finds room does exactly one comparison, as it does now, and an idle handle in a half-empty table stays open however old it is.

When a sweep does run, it takes all handles past the limit instead of just the longest idle one. The administrator has already declared such handles forgotten, and freeing them together means the next opens find room without walking both maps again. Taking a single victim would need a search across two maps for each open on a full table.

A handle that a running call holds must not be taken. Calls obtain their `shared_ptr` from the find functions under the lock, so a use count above one during the sweep means that somebody is still working with the entry. If the count is one, only the table holds it, and no new reference can appear while the sweep has the lock. A call that finishes at that very moment merely lowers the count, which is harmless.

Long calls need one more thought, because `lastUse` is set when a call looks the handle up and not when it finishes. If the sweep finds an entry in use, it sets the time to now, so a slow read seen by a sweep starts a fresh idle period. A call that outlasts the limit without any sweep during it can still leave its handle looking idle just afterwards. Stamping at the end of each call would need a wrapper allocated per lookup, which is too much for single-character reads, so the sensible advice is to set the limit well above the longest call.

Closing can be slow, since `fclose` may have to flush to a sluggish disk, and `RemoveDescriptor` and `RemoveStream` already move their entry out and leave the locked block before closing. The sweep follows the same rule. It moves entries into a `Taken` vector that each caller declares ahead of its `lock_guard`, so the guard is released first and the vector closes the files afterwards. The vector holds `shared_ptr<void>`, which keeps the right deleter for both kinds, and buffered stream output is still written because the `Stream` goes through `fclose`.

The order also matters to callers. The opening functions in both libraries check `HasRoom` first and open the file afterwards. Since the vector is destroyed before `HasRoom` returns, the reclaimed files are closed by the time the open runs. `AddDescriptor` and `AddStream` make room as well, because another request can take the last place between the check and the insertion.

Take MaxOpen 256, IdleSeconds 600 and a full table in which one stream was last used 900 seconds ago and the other handles 30 seconds ago. Under the present lines `HasRoom` returns false and the page's open fails. Under the new ones the 900-second stream is taken, because 900 is not below 600, the handles at 30 seconds stay, 255 < 256 holds and `HasRoom` returns true. With IdleSeconds absent, `MakeRoomLocked` returns false before it looks at any entry, so the result is the same as today.

There are consequences that a page can notice once the setting is on. A reclaimed handle behaves like one that was closed: the find functions return null, `RemoveDescriptor` gives -1 and `RemoveStream` gives `EOF`. A stream number is not handed out again soon, but a descriptor number belongs to the system and may come back with the next open, just as after an ordinary close. That is a good reason to keep the feature off by default and let the administrator choose it.

The setting is read the same way as its neighbour MaxOpen, through `ReadEngineSetting` and `ScriptAtoL`, once per process. Text that is not a number reads as 0, and negative values are treated as 0, so a typing mistake disables reclaiming instead of closing files eagerly. The largest 32-bit count of seconds still fits in the nanoseconds of the clock's usual 64-bit duration, so the comparison cannot overflow. The cost with the setting off is one clock reading per lookup and per insertion.

Tests should use a small MaxOpen and an IdleSeconds of one or two, in a process of their own because both values are kept after the first read. They should pin down that a full table with an idle stream accepts another open and that the idle number then finds nothing. They should also check that text buffered in the reclaimed stream reached its file, and that an entry whose `shared_ptr` the test still holds survives the sweep. A last case without the setting should confirm that a full table refuses an open however long its handles have been idle.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "script/engine/engineconfig.h"
 #include "script/engine/value.h"
@@ -15,10 +17,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An open handle and the time a call last looked it up (or a sweep of the
+// full table last found it in use).
+template <typename T>
+struct Slot {
+  std::shared_ptr<T> entry;
+  Clock::time_point lastUse;
+};
+
+// Handles taken out of the table to make room. They close when this is
+// destroyed, so it is declared before the guard: closing may be slow and
+// must not hold the lock.
+using Taken = std::vector<std::shared_ptr<void>>;
+
 struct Table {
   std::mutex lock;
-  std::map<int, std::shared_ptr<Descriptor>> descriptors;
-  std::map<int32_t, std::shared_ptr<Stream>> streams;
+  std::map<int, Slot<Descriptor>> descriptors;
+  std::map<int32_t, Slot<Stream>> streams;
   int32_t nextStream = 1;
 };
 
@@ -38,7 +55,44 @@
   return limit;
 }
 
+// [CLib] IdleSeconds of JYScript.ini: how long a handle must have been unused
+// before a full table may close it. 0, the default, never closes one.
+std::chrono::seconds IdleLimit() {
+  static const std::chrono::seconds limit = [] {
+    int32_t n = ScriptAtoL(ReadEngineSetting("CLib", "IdleSeconds", "0").c_str());
+    return std::chrono::seconds(n > 0 ? n : 0);
+  }();
+  return limit;
+}
+
 bool RoomLocked(const Table& t) { return t.descriptors.size() + t.streams.size() < Limit(); }
+
+// Moves the handles idle for IdleLimit or longer from one map to taken.
+template <typename Map>
+void TakeIdleLocked(Map& handles, Clock::time_point now, Taken& taken) {
+  for (auto it = handles.begin(); it != handles.end();) {
+    auto& slot = it->second;
+    // References are handed out under the lock only, so a count of one means
+    // that no call is using the handle and none can start to.
+    if (slot.entry.use_count() > 1) slot.lastUse = now;
+    if (now - slot.lastUse < IdleLimit()) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(slot.entry));
+    it = handles.erase(it);
+  }
+}
+
+// Whether one more handle fits; a full table gives up its idle handles first.
+bool MakeRoomLocked(Table& t, Taken& taken) {
+  if (RoomLocked(t)) return true;
+  if (IdleLimit().count() == 0) return false;
+  const Clock::time_point now = Clock::now();
+  TakeIdleLocked(t.descriptors, now, taken);
+  TakeIdleLocked(t.streams, now, taken);
+  return RoomLocked(t);
+}
 
 }  // namespace
 
@@ -52,8 +106,9 @@
 
 bool HasRoom() {
   Table& t = Handles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return RoomLocked(t);
+  Taken taken;
+  std::lock_guard<std::mutex> guard(t.lock);
+  return MakeRoomLocked(t, taken);
 }
 
 int AddDescriptor(int fd, bool binary) {
@@ -61,9 +116,10 @@
   Table& t = Handles();
   auto entry = std::make_shared<Descriptor>(fd);
   entry->binary = binary;
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (!RoomLocked(t)) return -1;  // the entry closes the descriptor
-  t.descriptors[fd] = std::move(entry);
+  Taken taken;
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (!MakeRoomLocked(t, taken)) return -1;  // the entry closes the descriptor
+  t.descriptors[fd] = Slot<Descriptor>{std::move(entry), Clock::now()};
   return fd;
 }
 
@@ -71,7 +127,9 @@
   Table& t = Handles();
   std::lock_guard<std::mutex> guard(t.lock);
   auto found = t.descriptors.find(fd);
-  return found == t.descriptors.end() ? nullptr : found->second;
+  if (found == t.descriptors.end()) return nullptr;
+  found->second.lastUse = Clock::now();
+  return found->second.entry;
 }
 
 int RemoveDescriptor(int32_t fd) {
@@ -81,7 +139,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.descriptors.find(fd);
     if (found == t.descriptors.end()) return -1;
-    entry = std::move(found->second);
+    entry = std::move(found->second.entry);
     t.descriptors.erase(found);
   }
   if (entry.use_count() == 1) {
@@ -96,14 +154,15 @@
   if (!file) return 0;
   auto entry = std::make_shared<Stream>(file);
   Table& t = Handles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (!RoomLocked(t)) return 0;
+  Taken taken;
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (!MakeRoomLocked(t, taken)) return 0;  // the entry closes the stream
   int32_t handle = t.nextStream;
   // Handles are not reused soon: a stale number names nothing rather than
   // another page's stream.
   t.nextStream = t.nextStream == INT32_MAX ? 1 : t.nextStream + 1;
   while (t.streams.count(handle)) handle = handle == INT32_MAX ? 1 : handle + 1;
-  t.streams[handle] = std::move(entry);
+  t.streams[handle] = Slot<Stream>{std::move(entry), Clock::now()};
   return handle;
 }
 
@@ -111,7 +170,9 @@
   Table& t = Handles();
   std::lock_guard<std::mutex> guard(t.lock);
   auto found = t.streams.find(handle);
-  return found == t.streams.end() ? nullptr : found->second;
+  if (found == t.streams.end()) return nullptr;
+  found->second.lastUse = Clock::now();
+  return found->second.entry;
 }
 
 int RemoveStream(int32_t handle) {
@@ -121,7 +182,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.streams.find(handle);
     if (found == t.streams.end()) return EOF;
-    entry = std::move(found->second);
+    entry = std::move(found->second.entry);
     t.streams.erase(found);
   }
   if (entry.use_count() == 1) {
@@ -133,8 +194,8 @@
 }
 
 void CloseAll() {
-  std::map<int, std::shared_ptr<Descriptor>> descriptors;
-  std::map<int32_t, std::shared_ptr<Stream>> streams;
+  std::map<int, Slot<Descriptor>> descriptors;
+  std::map<int32_t, Slot<Stream>> streams;
   {
     Table& t = Handles();
     std::lock_guard<std::mutex> guard(t.lock);
